The next channel number and the next port number are each worked out with their own idea of what a channel section in the INI model looks like. The section name is spelled out twice, with different lists of kinds, and the rule for which key holds a port sits apart in the port code. Supporting a further kind of channel means finding all of these spots and keeping them in step. Please rework this so that the channel kinds, their port keys and the recognition of channel sections are each stated once. The numbers returned must stay exactly as they are.

Two functions here answer related questions about the same sections. NextChannelNumber wants the largest channel number, and NextPort wants the largest port. Each of them walks model.sections on its own, skips names that do not begin with "[Channel", runs its own CRegexpT over the rest and feeds a Largest. The skeleton of the two loops is the same, and only the value that is handed to Add differs.

The two patterns are not the same, though. NextChannelNumber accepts serial, tcp and udp, while NextPort accepts only tcp and udp. That difference is deliberate, because a serial channel has no network port, but nothing in the code says so. A reader has to compare two escaped patterns to discover it. The port code then turns the kind into a bool named tcp and picks the key with a conditional, so any kind that is not tcp is silently treated as udp.

This is harmless with three kinds and awkward with a fourth. A new kind would need a change in the first pattern, perhaps a change in the second, and a replacement for the bool. If somebody extended only the second pattern, the new kind would read IP_port_remote whether that key suits it or not. If somebody extended only the first, its ports would go uncounted and a suggested port could already be taken.

I therefore want the kinds to be data. CHANNEL_KINDS holds one row per kind with its name in the section head, the key of its remote port and the key of its local port. A null key means that the kind has no such port. The serial row has two nulls, the tcp row has only IP_port, and the udp row has IP_port_remote and IP_port_local. The rule that was spread over a pattern and a conditional can then be read at a glance.

Recognising a section becomes the job of one function, Channels, which returns the number, the kind and the keys of every channel section. Its pattern takes any run of lower-case letters as the kind, and the table decides whether that kind exists. The accepted names stay the same: the pattern must match the whole name, so the second group is exactly the text between the blank and the closing bracket, and it has to equal serial, tcp or udp to be kept. The limit of one to five digits stays as well.

I considered a smaller step, which is to share one pattern string and leave both loops alone. That would remove the duplicate spelling, but the skipping, the matching and the choice of keys would still be written out per function. A callback for each channel would also work, yet a plain vector lets both callers use an ordinary range-based for loop. The vector is short, since it has one entry per channel, and it holds pointers instead of copies of the keys. Those pointers refer to the table and to the caller's model, both of which outlive the loops.

The walk itself can be tighter too. SECTIONS is a std::map keyed by the name, so all names with a common prefix are neighbours. Channels starts at lower_bound of "[Channel" and stops at the first name without that prefix. No channel can be missed this way, because a name that begins with the prefix never sorts before the prefix itself. Today both loops visit every section and rely on StartsWith to spare most of them the regular expression.

For the ports, PortValue does by hand what FirstValue in IniLookup.h already offers: it finds the key, takes the first value and falls back to the empty text. ReadLong turns an empty text into 0, so the fallback keeps its meaning. I replace PortValue with AddPort, which counts the port under a given key and does nothing for a null key. NextPort then asks for the remote port of each channel and, when localPorts is set, for the local one.

The difference between a missing value and a missing port is the case that needs care. A tcp channel without an IP_port value must still count as port 0, so a model with only that channel gives "1" because 0 plus one is 1. A model with only serial channels also gives "1", but there it is because Largest has seen nothing. AddPort keeps the two apart: the null check concerns the key in the table, not the value in the model.

Take a model with "[Channel2 tcp]" and IP_port 5000, "[Channel3 udp]" with IP_port_remote 6000 and IP_port_local 7000, "[Channel7 serial]" and "[Options Channel1]". Under the present lines NextChannelNumber sees 2, 3 and 7 and returns "8". NextPort sees 5000 and 6000 and returns "6001", or "7001" when local ports are included. Under the new lines Channels yields the three channels and stops at "[Options Channel1]". The serial row contributes no port, and the results are again "8", "6001" and "7001".

Names that merely resemble a channel behave as before. "[Channel12 can]" passes the new pattern, but no row is called can, so it is left out, just as the alternation rejects it today. "[Channel123456 tcp]" has six digits and fails both the present patterns and the new one. The pages that create channels take their suggestions from these functions, so I keep every signature and every returned text. Largest also stays as it is, including its count beyond 32 bits.

The tests should pin down the cases where the old and the new reading could drift apart. These are a model with only serial channels, a tcp channel without its port key, a udp channel whose local port exceeds its remote one, an unknown kind, a six-digit number, and sections that sort before and after the channels. Each case should check the channel number as well as both port numbers. The existing tests already compare these functions with expected texts, so further cases probably fit in beside them.

@@ -6,9 +6,24 @@
 #include "Regexp.h"
 #include "StartsWith.h"
 
+#include <vector>
+
 namespace {
 
 using Paths::KORDAL_INI;
+
+// The kinds of channels, as section names spell them, each with the keys of
+// its ports; null where a kind has no such port.
+struct ChannelKind {
+    const char* name;
+    const char* remotePort;
+    const char* localPort;
+};
+constexpr ChannelKind CHANNEL_KINDS[] = {
+    {"serial", nullptr, nullptr},
+    {"tcp", "IP_port", nullptr},
+    {"udp", "IP_port_remote", "IP_port_local"},
+};
 
 // One more than the largest number seen; "1" when none was seen. Counted in
 // 64 bits: a saturated 32-bit read plus one is still written correctly.
@@ -26,44 +41,62 @@
     long max_ = 0;
 };
 
+// One "[Channel<number> <kind>]" section; keys points into the model.
+struct Channel {
+    long number;
+    const ChannelKind* kind;
+    const Pelmar::KEYS* keys;
+};
+
+// Every channel section of the model; a name with an unknown kind is none.
+// The sections are sorted by name, so those with the prefix stand together.
+std::vector<Channel> Channels(const Pelmar::CPelmar& model)
+{
+    static const std::string prefix = "[Channel";
+    static const CRegexpT<char> name("\\[Channel(\\d{1,5}) ([a-z]+)\\]");
+    std::vector<Channel> channels;
+    for (Pelmar::SECTIONS::const_iterator s = model.sections.lower_bound(prefix);
+         s != model.sections.end() && StartsWith(s->first, prefix); ++s) {
+        MatchResultT m = name.MatchExact(s->first);
+        if (!m.IsMatched()) continue;
+        const std::string kindName = m.Group(s->first, 2);
+        for (const ChannelKind& kind : CHANNEL_KINDS) {
+            if (kindName != kind.name) continue;
+            channels.push_back(Channel{ReadLong(m.Group(s->first, 1)), &kind, &s->second});
+            break;
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 namespace Pelmar {
 
 std::string NextChannelNumber(const CPelmar& model)
 {
-    static const CRegexpT<char> channel("\\[Channel(\\d{1,5}) (serial|tcp|udp)\\]");
     Largest largest;
-    for (const auto& s : model.sections) {
-        if (!StartsWith(s.first, "[Channel")) continue;  // spares most sections the regex
-        MatchResultT m = channel.MatchExact(s.first);
-        if (m.IsMatched()) largest.Add(ReadLong(m.Group(s.first, 1)));
-    }
+    for (const Channel& channel : Channels(model)) largest.Add(channel.number);
     return largest.Next();
 }
 
 namespace {
 
-// The first value of key, read as a number; a missing key or value is 0.
-long PortValue(const KEYS& keys, const char* key)
+// Counts the port under key, its first value read as a number; a key or value
+// missing in the model is 0, a null key (no such port) is not counted.
+void AddPort(Largest& largest, const Channel& channel, const char* key)
 {
-    KEYS::const_iterator k = keys.find(key);
-    return ReadLong(k != keys.end() && !k->second.empty() ? k->second.front() : std::string());
+    if (key) largest.Add(ReadLong(FirstValue(channel.keys, key)));
 }
 
 // One more than the largest remote port of the network channels (TCP
 // IP_port, UDP IP_port_remote) and, when asked, UDP IP_port_local.
 std::string NextPort(const CPelmar& model, bool localPorts)
 {
-    static const CRegexpT<char> channel("\\[Channel(\\d{1,5}) (tcp|udp)\\]");
     Largest largest;
-    for (const auto& s : model.sections) {
-        if (!StartsWith(s.first, "[Channel")) continue;
-        MatchResultT m = channel.MatchExact(s.first);
-        if (!m.IsMatched()) continue;
-        const bool tcp = m.Group(s.first, 2) == "tcp";
-        largest.Add(PortValue(s.second, tcp ? "IP_port" : "IP_port_remote"));
-        if (localPorts && !tcp) largest.Add(PortValue(s.second, "IP_port_local"));
+    for (const Channel& channel : Channels(model)) {
+        AddPort(largest, channel, channel.kind->remotePort);
+        if (localPorts) AddPort(largest, channel, channel.kind->localPort);
     }
     return largest.Next();
 }
